The dialog that asks for a missing core support plug-in shows the warning above its file list, but says nothing about the file the user highlights there. An old build or an unrelated file looks as good as the right one until it has been accepted. While a file is highlighted in the list, show its size and modification date below the warning, and remark when its name does not have the platform's library ending. This is advice only: any file that can be chosen today must stay choosable.

The banner above the file list is filled once, before the dialog runs. It gets an optional picture and one word-wrapped label holding the text the caller passed in, and that label takes all the stretch of the row. Nothing in the banner reacts to what happens in the list below it, so it gives the user no help in judging a candidate. That matters here because the question only comes up when the default plug-in is missing, and the user may then face several builds of the same library.

The later check does not help much either. CheckCorePluginFile accepts a known core id together with any existing regular file, so a wrong choice is probably noticed only when the library is loaded. The dialog is the last point where the mistake costs nothing. QFileDialog already reports each change of the highlighted entry through currentChanged, with its path, so a second label in the banner can follow that signal without touching the dialog's own widgets.

I considered refusing files with an unexpected ending, or keeping the dialog open until the choice looks right. Both would turn away legitimate files: a versioned library such as libfoo.so.1 does not end in ".so" but may well be a working plug-in. The note therefore says "probably" and leaves the Open button alone. For the ending I compare against LibraryFileSuffix() directly, ignoring case, instead of calling IsLibraryFile. The pattern list behind that function may cover more kinds of library than one that can be loaded, and I would have to check that first.

Take a 20480-byte libfoo.so on a platform whose library suffix is "so". At present, highlighting it leaves the banner with the warning text alone. With the note, a second label reads "Highlighted file: 20.00 KiB, modified" followed by the date in the locale's short format, assuming the C locale for the number. A 512-byte readme.txt also leaves the banner unchanged at present. It will give "Highlighted file: 512 bytes, modified" with its date, and a second line saying that it is not a *.so file and so is probably not a core support plugin.

Folders can be highlighted too, and the path is probably empty when the highlight is cleared. QFileInfo::isFile() is false in both cases, so the note becomes empty and does not keep describing the previous file. A name typed into the name field does not necessarily change the highlighted entry, which is why the text starts with "Highlighted file" and does not claim to describe the final choice. I leave the file name out of the note, because the dialog shows it anyway and a very long name in an unwrapped label could force the window wider.

The layout needs some care. If the label had no height while empty, the first click on a file would make the banner grow and push the list down, and the second click of a double click could land on another entry. The note therefore reserves two text lines from the start and is aligned to the top, so its first line also stays in place when the remark appears. The warning and the note go into a vertical layout that takes over the stretch factor of 1 the warning label has now, so the picture keeps its place at the left.

A test should pin down the text for four kinds of path: a file with the library suffix, the same suffix in upper case, a file with another ending, and a folder. The first two give one line, the third gives two, and the folder gives an empty note. It is also worth confirming that a file with another ending can still be accepted and that its path comes back.

@@ -1,5 +1,6 @@
 // The question for the plug-in file when the default one is missing: a file
-// dialog with the warning above its file list.
+// dialog with the warning above its file list and, below the warning, a note
+// about the file highlighted in the list.
 #include "target/CorePluginHost.h"
 
 #include "foundation/FileServices.h"
@@ -7,14 +8,36 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <tuple>
+
+// What the banner says about the file highlighted in the list: its size and
+// date, and a remark when the name does not end like a library's. Empty for
+// a folder and while nothing is highlighted. The file name is left out: the
+// dialog shows it, and a long one would widen the banner.
+static QString HighlightedFileNote(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    QString note = QStringLiteral("Highlighted file: %1, modified %2")
+                       .arg(locale.formattedDataSize(file.size()),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QString ending = QStringLiteral(".%1").arg(LibraryFileSuffix());
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        note += QStringLiteral("\nIt is not a *%1 file, so it is probably not a core support plugin.").arg(ending);
+    return note;
+}
 
 QString AskCorePluginLocationWithDialog(const QString& title, const QString& text, const QString& iconName)
 {
@@ -40,7 +63,17 @@
         }
         auto* label = new QLabel(text, banner);
         label->setWordWrap(true);
-        row->addWidget(label, 1);
+        // Two lines are kept free for the note, so that the file list does
+        // not move under the pointer between the clicks of a double click.
+        auto* note = new QLabel(banner);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, note,
+                         [note](const QString& path) { note->setText(HighlightedFileNote(path)); });
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(label);
+        texts->addWidget(note);
+        row->addLayout(texts, 1);
         // The dialog's own grid gets the banner as a new first row.
         const int columns = grid->columnCount();
         QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
